The pager tests say little about what lies between the first and last page. No swipe case ends on the Cafe or Building page, and no leftward case depends on the nudge. The button test presses five times in a row before it looks at the index, and the view is not followed to its page after a swipe. Hand-built lists are tried with zero or one page only.

Please cover the middle pages for swipes and single button presses, including the kind to build, the button states and the glide, plus small lists with several pages. A fault there would offer players the wrong building.

The pager has six pages, and the interesting mistakes are not confined to the two ends. The swipe cases I can build on end at page 2 for 0.6 to 0.45, page 5 for 0.8 to 1.2 and page 0 for 0 to -0.3. The button test calls `NextBtn()` five times in a loop and reads `NowIndex()` after the loop. A press that skipped a page and a later press that did nothing could therefore still arrive at 5 unnoticed.

The leftward nudge is also weakly pinned. For the swipe from 0.6 to 0.45, the nudged value is 0.40, which selects the stop 0.4. Without any nudge, 0.45 is still nearer to 0.4 than to 0.6, so the expected page is the same. That case passes whether or not the nudge is applied to the left, which makes it a poor guard for this rule.

I add two swipes that only come out right with the nudge. From 0.4 to 0.46, the nudged value is 0.51, just past the midpoint 0.5, so page 3 and "Cafe" are expected, while 0.46 alone would stay on page 2. From 1 to 0.94, the nudged value is 0.89, just past the midpoint 0.9, so page 4 and "Building" are expected, while 0.94 alone would stay on page 5. Both keep a distance of 0.01 from the midpoint, so rounding in the scroll position should not decide the result. The two names follow the order of the `BuildType` enumerators, which the kinds already in the table match too.

For the buttons I want one press at a time, with a look after each. The walk goes up through pages 1 to 5 and back down to 0, and chooses `NextBtn()` or `PrevBtn()` by comparing the wanted page with `NowIndex()`. One loop covers both directions, so the same checks apply to the way back without a second copy. After each press, `prevBtn` must be interactable exactly when the page is above 0, and `nextBtn` exactly when it is below 5. On the middle pages, that means both are enabled.

The glide needs a check in the middle as well as at the end. After one frame, I work out the share of the way covered from the old position to the new stop and expect it to lie strictly between 0 and 1. Using a share instead of raw positions keeps the comparison identical for leftward and rightward moves. I do not pin the exact share, because that would fix the easing formula, and the tests only need to know that the view is moving and has not jumped.

The settled state is the same question after a press and after a swipe, so it becomes a fixture helper, `ExpectSettled`. It steps one second and then checks the index, `createBuildName` and the scroll position against the page's stop. The tolerance of 1e-3 leaves room for a glide that approaches its stop without landing exactly on it. With `slideSpeed` at 10, one second is probably far more than a move of one page needs.

A swipe deserves its own glide test, because the view starts from wherever the finger left it and not from a stop. After the swipe from 0.4 to 0.46, the position should still read 0.46, and a second later it should be at 0.6. The swipe from 0.6 to 0.54 gives 0.49 after the nudge, which is nearer to 0.4, so the view should settle on page 2. I keep these swipes inside the range 0 to 1. A position past the end would probably also involve the scroll view's own elastic spring, and that is a separate matter from the pager.

The bare-list test only runs with zero and one page, where the result is the single stop 0 and a `maxIndex` of 1. Two pages should give the stops 0 and 1, and three pages should give 0, 0.5 and 1, with `maxIndex` equal to the page count. Two is the smallest count where spacing by pages - 1 actually divides, so it sits right next to the special case that the existing comment describes.

Extending the present loop to those counts would not fit, because its name and its expectations are about the single stop. A separate test is clearer, but it needs the same hand-built list. I therefore move the construction into a function, `BareList`, which returns the pager. Each iteration still creates its own `Engine` first, since the objects belong to the current engine. The zero and one page checks keep their exact expectations.

The opening comment says that the last test builds a bare list by hand, so it has to speak of the last two tests. These tests call the pager only through its public members and the scroll view's position functions, so no production code has to change. What they should pin down is the rule for every page: which one is selected, what it offers to build, and where the view comes to rest.

@@ -2,7 +2,7 @@
  * Checks the pager of the create panel: where its pages stop, which page a swipe or button press
  * selects, and how the view then glides there. The selection changes at once and sets the kind to
  * build, while the scroll position catches up over the following frames. Most tests use the real
- * list inside an opened plot panel; the last builds a bare list by hand.
+ * list inside an opened plot panel; the last two build bare lists by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     view->SetHorizontalNormalizedPosition(to);
     pager->OnEndDrag(e);
   }
+  // Gives the view a second to glide, then expects it at rest on `page` with that page's kind.
+  void ExpectSettled(int page, const char* kind) {
+    StepSeconds(1.f);
+    EXPECT_EQ(pager->NowIndex(), page);
+    EXPECT_EQ(Screen()->createBuildName, kind) << page;
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), pager->listPageValue[static_cast<size_t>(page)], 1e-3f);
+  }
   BuildListDrag* pager = nullptr;
   ScrollRect* view = nullptr;
 };
@@ -67,6 +74,8 @@
       {0.6f, 0.45f, 2, "Bank"},      // 0.40
       {0.8f, 1.2f, 5, "DrinkShop"},  // past the end
       {0.f, -0.3f, 0, "Hamburger"},
+      {0.4f, 0.46f, 3, "Cafe"},     // 0.51, just past the midpoint 0.5
+      {1.f, 0.94f, 4, "Building"},  // 0.89, just past the midpoint 0.9
   };
   for (const Case& c : cases) {
     Swipe(c.from, c.to);
@@ -74,6 +83,32 @@
     EXPECT_EQ(Screen()->createBuildName, c.kind) << c.from << " -> " << c.to;
     EXPECT_NEAR(pager->targetPos, pager->listPageValue[static_cast<size_t>(c.page)], 1e-6f);
   }
+}
+
+TEST_F(BuildListDragTest, EachPressTurnsOnePageAndTheViewFollows) {
+  const char* const kinds[] = {"Hamburger", "Rocket", "Bank", "Cafe", "Building", "DrinkShop"};
+  for (int page : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    const float before = view->HorizontalNormalizedPosition();
+    page > pager->NowIndex() ? pager->NextBtn() : pager->PrevBtn();
+    EXPECT_EQ(pager->prevBtn->interactable, page > 0) << page;
+    EXPECT_EQ(pager->nextBtn->interactable, page < 5) << page;
+    // One frame later the view has covered some of the way to the new stop, but not all of it.
+    StepFrames(1);
+    const float stop = pager->listPageValue[static_cast<size_t>(page)];
+    const float share = (view->HorizontalNormalizedPosition() - before) / (stop - before);
+    EXPECT_GT(share, 0.f) << page;
+    EXPECT_LT(share, 1.f) << page;
+    ExpectSettled(page, kinds[page]);
+  }
+}
+
+TEST_F(BuildListDragTest, ASwipeReleasedBetweenStopsGlidesOnToItsPage) {
+  Swipe(0.4f, 0.46f);
+  // The release itself leaves the view where the finger left it.
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.46f, 1e-3f);
+  ExpectSettled(3, "Cafe");
+  Swipe(0.6f, 0.54f);  // 0.49 is nearer 0.4 than 0.6
+  ExpectSettled(2, "Bank");
 }
 
 TEST_F(BuildListDragTest, TheViewGlidesToItsPageAndTheButtonsStopAtTheEnds) {
@@ -92,17 +127,33 @@
   EXPECT_EQ(Screen()->createBuildName, "Hamburger");
 }
 
+// A list of `pages` empty pages without a panel or buttons, made in the current engine.
+BuildListDrag* BareList(int pages) {
+  GameObject* root = GameObject::Create("List");
+  root->transform.Rect();
+  auto* view = root->AddComponent<ScrollRect>();
+  GameObject* content = GameObject::Create("Content", &root->transform);
+  for (int i = 0; i < pages; ++i) GameObject::Create("Page", &content->transform);
+  view->content = content;
+  return root->AddComponent<BuildListDrag>();  // its creation step runs here
+}
+
+TEST(BuildListDragPages, SeveralPagesSpreadTheirStopsFromZeroToOne) {
+  const std::vector<std::vector<float>> lists = {{0.f, 1.f}, {0.f, 0.5f, 1.f}};
+  for (const std::vector<float>& stops : lists) {
+    Engine engine;
+    auto* pager = BareList(static_cast<int>(stops.size()));
+    ASSERT_EQ(pager->listPageValue.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(pager->listPageValue[i], stops[i], 1e-6f);
+    EXPECT_EQ(pager->maxIndex, static_cast<int>(stops.size()));
+  }
+}
+
 TEST(BuildListDragPages, OneOrNoPageGivesTheSingleStopZero) {
   // Spacing stops by pages - 1 would divide by zero for one page, and maxIndex is 1 even for none.
   for (int pages : {0, 1}) {
     Engine engine;
-    GameObject* root = GameObject::Create("List");
-    root->transform.Rect();
-    auto* view = root->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("Content", &root->transform);
-    for (int i = 0; i < pages; ++i) GameObject::Create("Page", &content->transform);
-    view->content = content;
-    auto* pager = root->AddComponent<BuildListDrag>();  // its creation step runs here
+    auto* pager = BareList(pages);
     EXPECT_EQ(pager->listPageValue, std::vector<float>{0.f}) << pages;
     EXPECT_EQ(pager->maxIndex, 1);
   }
